Digest logins fail for some users with non-ASCII names or passwords. A DIGEST-MD5 reply may say charset=utf-8. The client then sends its name in UTF-8, but must hash the name and the password as ISO 8859-1 where their characters allow it, and as UTF-8 otherwise. We ignore that field and hash the name as sent and the password in our own code page.

Please honour it for replies that carry digest-uri. Replies without it, and uri-only replies, must compute as today. A client that hashes unconverted UTF-8 for a Latin-1 name will stop matching.

ComputeDigestResponse takes the username field out of the reply and hands it to DigestMD5Response exactly as it stands there, together with the password exactly as the caller gives it. It never reads the charset field. That is correct for plain ASCII, where every encoding involved produces the same bytes, and it goes wrong as soon as the name or the password holds other characters.

The rule comes from RFC 2831, which defines DIGEST-MD5. When the reply says charset=utf-8, the name travels in UTF-8. Before hashing, however, the client must convert the name to ISO 8859-1 if all its characters exist there, and it must do the same for the password. A string with any character beyond that set is hashed as UTF-8. The two strings are judged separately, so one can be hashed as ISO 8859-1 and the other as UTF-8.

Take the user name jörg in a reply with charset=utf-8. The field holds the bytes 6A C3 B6 72 67. The present code hashes these five bytes, while a conforming client hashes 6A F6 72 67. The two results differ, so CheckDigestResponse answers false although the password is right. With the conversion in place, the C3 B6 pair becomes F6, both sides hash the same four bytes, and the responses agree.

The password has the opposite problem. Our passwords are text in Windows-1252, as platform/codepage.h states for all text in the program. For a password such as "10€" that means the bytes 31 30 80, which is what DigestMD5Response gets today. The euro sign does not exist in ISO 8859-1, so the client hashes the UTF-8 form 31 30 E2 82 AC. The new code notices that byte 80 stands for U+20AC, which is above U+00FF, and passes the UTF-8 form of the whole password. A password like "straße" needs no change, because its Windows-1252 bytes and its ISO 8859-1 bytes are the same.

The tempting shortcut is platform::Utf8ToCp1252 for the name, since that header is already included. It gives the wrong answer here. Windows-1252 has characters in the range 80 to 9F that ISO 8859-1 lacks, so a name containing a euro sign would be turned into a single byte although the client keeps it in UTF-8. The function also replaces unmappable characters with a question mark, so its result does not tell me whether the conversion was possible. I need a conversion that either succeeds completely or reports that it cannot.

That conversion is small enough to write here. The code points U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that start with C2 or C3, and everything below U+0080 is one byte. Utf8ToLatin1 therefore accepts ASCII bytes and those pairs, and returns false for any other lead byte, for a lead byte at the end of the text, and for a second byte that is not a continuation byte. On false, the caller hashes the name as it was sent.

This fallback covers two cases at once. A name such as Łukasz starts with C5 81, is refused by Utf8ToLatin1 and stays in UTF-8, which is what the client hashes and what the present code does already. A name that is not valid UTF-8 despite the charset field also stays as sent, so malformed input gets the same treatment as today and never causes a failure of its own kind.

For the password I go through its bytes with platform::Cp1252ToCodePoint and switch to platform::Cp1252ToUtf8 on the first code point above U+00FF. The whole string is converted then, not just the one character, so "ä€" becomes C3 A4 E2 82 AC. Mixing encodings inside one string would match no client.

The rule should apply only where the field has this meaning. The charset field in the client's reply belongs to DIGEST-MD5, and that mechanism names its address field digest-uri, whereas HTTP digest uses uri. The present code already relies on that difference when it falls back from one name to the other. I attach the charset test to the same decision: it is read only when digest-uri has a value. Keying on the method or the algorithm would be weaker, because those are presets from the caller and say nothing about what the reply contains. The store calls this check with "AUTHENTICATE" and "md5-sess" as well as with "REGISTER" and "md5", and a REGISTER reply that carries only uri keeps its present result.

Since three decisions now depend on one another, I collect the reply's fields in a small struct, DigestReply, with a utf8 flag, and fill it in one function. Two short functions then answer which form of the name and which form of the password is hashed. The nonce comparison stays first in ComputeDigestResponse, so a mismatch still leaves the response empty, and the choice of algorithm stays where it is, because it combines the caller's preset with the reply. All these helpers live in the anonymous namespace, so no declaration changes.

I leave the realm as the reply has it. The conversion rule in the RFC speaks of the user name and the password, and the realm is normally text that the server itself sent in the challenge. Nonce, client nonce, nonce count and qop are likewise passed through as they are.

One behaviour does change for the worse from some client's point of view. A client that announces charset=utf-8, has a name like jörg and hashes the UTF-8 bytes without converting them agrees with the present code and will no longer match. I considered accepting both forms, but CheckDigestResponse is documented as comparing against the one computed response, and ComputeDigestResponse returns a single value as the one the client should have sent. Following the RFC keeps both descriptions true.

GetDigestParam must not convert anything. It returns the value of a field and is used directly by tests, so I only add a comment there saying that the name comes back in the reply's own encoding. Code that looks up an account by the user name in such a reply probably has to deal with UTF-8 itself; that is a separate matter and still has to be checked in the callers.

A test should pin down that an ASCII reply with charset=utf-8 gives the same response as before. It should compare jörg sent in UTF-8 with DigestMD5Response called on the bytes 6A F6 72 67, and the password "10€" with the call on its UTF-8 form. Łukasz and a name ending in a lone C3 should be hashed as sent. Finally, the jörg reply without charset, and one with uri in place of digest-uri, should both give the response for the unconverted bytes, and the charset value should be accepted as UTF-8 in capitals too.

@@ -2,8 +2,9 @@
  * Checks a client's answer to a challenge by computing the expected answer from the clear-text
  * password and comparing the two. The NTLM path hashes the password, stretches the hash into three
  * DES keys and encrypts the challenge with each; the digest path takes the fields out of the reply
- * text and passes them to DigestMD5Response. Nothing is kept between calls, so the caller must
- * hold on to the challenge it sent.
+ * text, brings the user name and the password into the encoding the client hashed them in, and
+ * passes them to DigestMD5Response. Nothing is kept between calls, so the caller must hold on to
+ * the challenge it sent.
  */
 #include "core/sasl.h"
 
@@ -29,6 +30,29 @@
 
 constexpr size_t kLMResponseSize = 24;
 constexpr size_t kChallengeSize = 8;
+// ISO 8859-1 is the first 256 code points of Unicode; this is the last of them.
+constexpr char32_t kLatin1Last = 0xFF;
+
+// Converts UTF-8 text to ISO 8859-1. False when the text is not valid UTF-8 or holds a character
+// that ISO 8859-1 lacks; latin1 is of no use then.
+bool Utf8ToLatin1(std::string_view text, std::string& latin1) {
+  latin1.clear();
+  latin1.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      latin1.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return false;
+    const uint8_t next = static_cast<uint8_t>(text[++i]);
+    if ((next & 0xC0) != 0x80) return false;
+    // C3 B6 becomes 0xC0 | 0x36 = 0xF6.
+    latin1.push_back(static_cast<char>(static_cast<uint8_t>(lead << 6) | (next & 0x3F)));
+  }
+  return true;
+}
 
 // The LM hash: the password upper-cased, cut to 14 characters and padded
 // with zeros; each 7-byte half keys DES over the constant "KGS!@#$%".
@@ -60,6 +84,57 @@
   std::memcpy(hash16, digest.data(), 16);
 }
 
+// The fields of a client's digest answer that go into the response value, as they were sent.
+struct DigestReply {
+  std::string user;
+  std::string realm;
+  std::string cnonce;
+  std::string nc;
+  std::string qop;
+  std::string uri;
+  bool utf8 = false;  // a DIGEST-MD5 reply with charset=utf-8
+};
+
+DigestReply ReadDigestReply(std::string_view text) {
+  DigestReply fields;
+  fields.user = GetDigestParam("username", text);
+  fields.realm = GetDigestParam("realm", text);
+  fields.cnonce = GetDigestParam("cnonce", text);
+  fields.nc = GetDigestParam("nc", text);
+  fields.qop = GetDigestParam("qop", text);
+  // DIGEST-MD5 names this field "digest-uri" and HTTP digest names it "uri", so one code path
+  // serves both. Only a DIGEST-MD5 reply has a "charset" field with a meaning for the hash.
+  fields.uri = GetDigestParam("digest-uri", text);
+  if (fields.uri.empty()) {
+    fields.uri = GetDigestParam("uri", text);
+  } else {
+    fields.utf8 = platform::AnsiSameText(GetDigestParam("charset", text), "utf-8");
+  }
+  return fields;
+}
+
+// With charset=utf-8 the client sends the user name in UTF-8 but hashes it in ISO 8859-1 when all
+// its characters exist there (RFC 2831, 2.1.2.1). Any other name is hashed as it was sent.
+std::string HashedUser(const DigestReply& fields) {
+  std::string latin1;
+  if (fields.utf8 && Utf8ToLatin1(fields.user, latin1)) return latin1;
+  return fields.user;
+}
+
+// The same rule for the password, which is kept in Windows-1252. That code page differs from ISO
+// 8859-1 only in 80-9F, so the bytes serve as they are until a character such as the euro sign
+// (byte 80, U+20AC) calls for UTF-8; the whole password is converted then.
+std::string HashedPassword(const DigestReply& fields, std::string_view password) {
+  if (fields.utf8) {
+    for (char c : password) {
+      if (platform::Cp1252ToCodePoint(static_cast<unsigned char>(c)) > kLatin1Last) {
+        return platform::Cp1252ToUtf8(password);
+      }
+    }
+  }
+  return std::string(password);
+}
+
 }  // namespace
 
 bool DESEncryptBlock(const uint8_t* key, uint8_t* data, size_t count) {
@@ -136,6 +211,8 @@
 }
 
 std::string GetDigestParam(std::string_view name, std::string_view text) {
+  // No conversion here: a "username" comes back in the encoding the reply uses, which is UTF-8
+  // when its "charset" field says so.
   return GetHeaderParam(name, text, ',', true);
 }
 
@@ -147,21 +224,16 @@
   response.clear();
   const std::string nonce = GetDigestParam("nonce", reply);
   if (nonce != GetDigestParam("nonce", challenge)) return;
-  const std::string cnonce = GetDigestParam("cnonce", reply);
-  const std::string nc = GetDigestParam("nc", reply);
-  const std::string user = GetDigestParam("username", reply);
-  // DIGEST-MD5 names this field "digest-uri" and HTTP digest names it "uri", so one code path
-  // serves both.
-  std::string uri = GetDigestParam("digest-uri", reply);
-  if (uri.empty()) uri = GetDigestParam("uri", reply);
-  const std::string realm = GetDigestParam("realm", reply);
-  const std::string qop = GetDigestParam("qop", reply);
+  const DigestReply fields = ReadDigestReply(reply);
   // The caller's preset wins over the algorithm named in the reply; "md5" applies when neither
   // gives one.
   std::string algo(algorithm);
   if (algo.empty()) algo = GetDigestParam("algorithm", reply);
   if (algo.empty()) algo = "md5";
-  response = DigestMD5Response(password, user, realm, nonce, cnonce, nc, qop, uri, algo, method);
+  // Only the user name and the password are converted; the other fields are hashed as sent.
+  response = DigestMD5Response(HashedPassword(fields, password), HashedUser(fields), fields.realm,
+                               nonce, fields.cnonce, fields.nc, fields.qop, fields.uri, algo,
+                               method);
 }
 
 bool CheckDigestResponse(std::string_view reply, std::string_view challenge,
